The tests for the overlay helpers say too little about what carries over from one call to the next. The layer text cursor needs cases for a line placed with a width of 0 or less, which keeps the previous column, and for a layer whose size changes between lines. The link options need cases for clicking the same lamp twice, for a lamp click while the angle offset is on, and for the result of the later field events. These rules are documented, so a regression in them should fail a test. The helpers themselves must not change.

Both `LayerTextCursor` and `LinkOptionsState` are small state machines, and their documented rules are mostly about memory. A width of 0 or less keeps the previous line's left edge and width. A lamp click toggles that lamp, turns the others on and ends the offset. A field event returns true when the view-link record must be applied again. The tests should pin these rules with concrete values, because a mistake in carried state only shows on the second or third call.

The clearest gap in the present lines is in the link options test. After the offset goes on, the test calls `s.FieldEvent(20, true)` and `s.FieldEvent(20, false)` and discards both results, checking only `angleOffsetFlag` and, after the second call, `fieldScheme`. If `FieldEvent` returned a constant false for a changed value, or ignored `linkLampOn`, those two calls would not notice. The header defines the result as the link lamp and the turn lamp both being on. The first call must therefore return true and the second false, given that the turn lamp is on at that point. I wrap the same two calls in expectations, so the sequence of state changes stays as it is.

For the cursor, the width rule deserves its own test. With an 800 by 600 layer and a line height of 18, `PlaceLine(-10, 40, 180, box)` puts the right edge at 800 - 9 = 791 and the left edge at 791 - 162 = 629. A following `PlaceLine(20, 60, 0, box)` must keep 629 and 791 and move only vertically, to top 54 and bottom 72. I pass x = 20 deliberately, because it differs from the first x. If the cursor recomputed the left edge from x, the box would start at 18 and the check would fail. Repeating the original x would make that mistake harder to see.

The same test then takes one step with `PlaceNextLine(20, box)`. Top 54 is exactly 60 units at this line height, so 20 more units give 80 units, which is top 72 and bottom 90. I choose values that convert exactly, since the rounding of the way back to units is already the subject of the upward step in the neighbouring test. After that, a width of -1 with y = -50 covers the "or less" half of the rule and gives top 555 and bottom 573 in the same column. Finally, a width of 300 at x = 20 must start a new column from 18 to 288, which shows that the kept column does not stick for good.

A second cursor test changes the layer size between two placements. At 800 by 600, `PlaceLine(-10, -50, 180, box)` gives left 629, top 555, right 791 and bottom 573. After `SetLayerSize(400, 300)` the same call must give 229, 255, 391 and 273, because negative positions count from the current right and bottom edges. A line of width 2000 must then be clipped at 399, the last pixel of the narrower layer. An edge remembered from the first size would fail one of these checks.

All these cases compare whole boxes, and the present loop already spells out four `EXPECT_EQ` lines to do that. Copying those four lines for every new placement would bury the values, so I move the comparison into one static function, `ExpectBox`, and let the existing loop use it too. A failure inside a shared function reports that function's line rather than the caller's, so it takes a text that says which placement failed. The loop passes the same "x,y" text that its messages carry today, and the `ASSERT_TRUE` in front of it stays. The text is a `std::string`, so the test includes `<string>` itself.

In the next-line test at line height 36, the present lines check the top, left and right after `PlaceNextLine(25, box)`, but not the bottom. I want the bottom there as well, at 72 + 45 + 36, because a next line has to be a full line high just like a first one.

For the lamps, I loop over the three indices with a fresh `LinkOptionsState` for each. One click must leave only the clicked lamp off, and a second click on it must leave all three on. A fresh state keeps the indices independent, and the failure message names both the clicked lamp and the lamp being checked.

The interplay between lamps and offset gets a separate test. `FieldEvent(15, true)` turns the offset on, and `ClickLamp(1)` must then switch lamp 1 off, set `angleOffsetFlag` to 0 and bring `fieldScheme` back from 5 to 0. A field event with the changed value 20 must turn the offset on again and light lamp 1. I use a changed value on purpose. What the same value does right after a lamp click depends on whether `lastValue` survives the click, and the documented contract does not say, so I do not want a test to settle it by accident.

I apply the same caution elsewhere. Whether the turn lamp is read before or after a field event relights the lamps is not spelled out either, so the result checks stay in a sequence where that lamp is on throughout. Every expected value follows from the header's description or from the arithmetic of the existing cases, so the helpers need no change.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace volmira;
+
+// Compares all four edges; `where` names the placement in a failure.
+static void ExpectBox(const LayerBox& box, const LayerBox& expected, const std::string& where) {
+  EXPECT_EQ(box.left, expected.left) << where;
+  EXPECT_EQ(box.top, expected.top) << where;
+  EXPECT_EQ(box.right, expected.right) << where;
+  EXPECT_EQ(box.bottom, expected.bottom) << where;
+}
 
 TEST(LayerTextCursor, PlacesFromEdgesInTwentiethsOfALine) {
   LayerTextCursor c;
@@ -24,10 +34,7 @@
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(c.PlaceLine(k.x, k.y, k.width, box));
-    EXPECT_EQ(box.left, k.expected.left) << k.x << "," << k.y;
-    EXPECT_EQ(box.top, k.expected.top) << k.x << "," << k.y;
-    EXPECT_EQ(box.right, k.expected.right) << k.x << "," << k.y;
-    EXPECT_EQ(box.bottom, k.expected.bottom) << k.x << "," << k.y;
+    ExpectBox(box, k.expected, std::to_string(k.x) + "," + std::to_string(k.y));
   }
 }
 
@@ -40,11 +47,42 @@
   const int left = box.left, right = box.right;
   c.PlaceNextLine(25, box);
   EXPECT_EQ(box.top, 72 + 45);
+  EXPECT_EQ(box.bottom, 72 + 45 + 36);
   EXPECT_EQ(box.left, left);
   EXPECT_EQ(box.right, right);
   c.PlaceLine(20, -50, 300, box);
   c.PlaceNextLine(-25, box);
   EXPECT_EQ(box.top, 600 - 90 - 45 - 1);  // upwards; the way back to units rounds down
+}
+
+TEST(LayerTextCursor, NoWidthKeepsTheColumn) {
+  LayerTextCursor c;
+  c.SetLayerSize(800, 600);
+  c.SetLineHeight(18);
+  LayerBox box;
+  ASSERT_TRUE(c.PlaceLine(-10, 40, 180, box));
+  ASSERT_TRUE(c.PlaceLine(20, 60, 0, box));  // the left edge stays, whatever x says
+  ExpectBox(box, {629, 54, 791, 72}, "width 0");
+  c.PlaceNextLine(20, box);
+  ExpectBox(box, {629, 72, 791, 90}, "next line");
+  ASSERT_TRUE(c.PlaceLine(20, -50, -1, box));
+  ExpectBox(box, {629, 555, 791, 573}, "width -1");
+  ASSERT_TRUE(c.PlaceLine(20, 20, 300, box));  // a width starts a new column
+  ExpectBox(box, {18, 18, 288, 36}, "width 300");
+}
+
+TEST(LayerTextCursor, EdgesFollowTheLayerSize) {
+  LayerTextCursor c;
+  c.SetLayerSize(800, 600);
+  c.SetLineHeight(18);
+  LayerBox box;
+  ASSERT_TRUE(c.PlaceLine(-10, -50, 180, box));
+  ExpectBox(box, {629, 555, 791, 573}, "800x600");
+  c.SetLayerSize(400, 300);
+  ASSERT_TRUE(c.PlaceLine(-10, -50, 180, box));
+  ExpectBox(box, {229, 255, 391, 273}, "400x300");
+  ASSERT_TRUE(c.PlaceLine(20, 20, 2000, box));
+  ExpectBox(box, {18, 18, 399, 36}, "400x300, clipped");
 }
 
 TEST(LinkOptionsState, AtMostOneLampOffAndTheOffsetToggles) {
@@ -60,11 +98,35 @@
   EXPECT_EQ(s.angleOffsetFlag, 1);
   EXPECT_EQ(s.fieldScheme, 5);
   EXPECT_TRUE(s.lamp[1]);
-  s.FieldEvent(20, true);  // changed value: stays on
+  EXPECT_TRUE(s.FieldEvent(20, true));  // changed value: stays on
   EXPECT_EQ(s.angleOffsetFlag, 1);
-  s.FieldEvent(20, false);  // the same value again: off
+  EXPECT_FALSE(s.FieldEvent(20, false));  // the same value again: off; no link, no new record
   EXPECT_EQ(s.angleOffsetFlag, 0);
   EXPECT_EQ(s.fieldScheme, 0);
+}
+
+TEST(LinkOptionsState, ASecondClickTurnsTheLampOnAgain) {
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    LinkOptionsState s;
+    s.ClickLamp(clicked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.lamp[i], i != clicked) << clicked << " " << i;
+    s.ClickLamp(clicked);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.lamp[i]) << clicked << " " << i;
+  }
+}
+
+TEST(LinkOptionsState, ALampClickEndsTheOffset) {
+  LinkOptionsState s;
+  s.FieldEvent(15, true);
+  ASSERT_EQ(s.angleOffsetFlag, 1);
+  s.ClickLamp(1);
+  EXPECT_FALSE(s.lamp[1]);
+  EXPECT_EQ(s.angleOffsetFlag, 0);
+  EXPECT_EQ(s.fieldScheme, 0);
+  s.FieldEvent(20, true);  // changed value: on again, with all lamps
+  EXPECT_TRUE(s.lamp[1]);
+  EXPECT_EQ(s.angleOffsetFlag, 1);
+  EXPECT_EQ(s.fieldScheme, 5);
 }
 
 TEST(ForwardRibbonEvent, TwinsAndTheirEvents) {
